The start-up probe's heap report says how much heap is free before and after some extra hooks run, but it always claims the full number of hooks, even when a hook has not returned in time. Such a report can look clean. The report should give the number of extra hooks that really returned in time, and testing should stop at the first that did not.

The inspector takes a settled `baseline`, runs the gated hook `kExtraHookRuns` times and prints the free heap before and after. Inside the loop it calls `wait_until` twice, once for `g_quick_hooks_done` to reach `done + 1` and once for `count_hook_threads()` to come back to 1, and it discards both results. I take a false result to mean that the time limit passed. The report then prints `kExtraHookRuns` whatever happened, so a reader cannot tell a hook that returned from one that did not.

Carrying on after a failed wait also spoils the next run. Take `kExtraHookRuns` as 3 and a counter of 3 after a good first run. If the second hook's thread is slow to begin, its wait expires with the counter still at 3, and the third run closes the gate again. That can hold the late hook until the gate reopens, when both hooks may move the counter from 3 to 5. The third run compares for exactly 4 and can miss that value. If both threads are then freed, the heap returns to, say, 2000000, and the present line reads "Free heap before 3 more hooks: 2000000, after: 2000000". With the new lines the loop stops after the second hook's failed wait, and the line says 1 instead of 3. When all three hooks return in time, it still says 3, with the same wording.

I move one run into `run_gated_hook`, which returns true only when both waits succeed, and the inspector counts the true results. I considered a separate warning message, but the existing line already has a place for the number, so the real count there is enough, and anything that expects the full count fails by itself. Stopping at the first failure is better than merely skipping it in the count, because it leaves the gate open, so a late hook can still end. It also avoids waiting out further limits on a state that is already wrong.

The second figure has a related weakness. The final wait compares one reading of `memmgr_get_free_heap()` with `baseline`, and the log call then takes another, so the printed value need not be the one that was compared. I keep the last reading in `after` and print that. This relies on `wait_until` evaluating its condition at least once, which still has to be checked. The initial 0 is only a placeholder.

If a start-up hook that should have ended is still listed, the thread count does not come back to 1 and the first extra run does not count, so the report says 0. That is acceptable, since the probe cannot confirm that the extra hook's thread has gone. When a run fails, the second figure may still lack memory held by the unfinished hook, and the lower count tells the reader so. A test should pin down the full count together with two equal heap figures, because equal figures alone do not prove that every hook returned.

@@ -102,6 +102,17 @@
 
 static const KorvaneInternalOnStartHook kGatedHook = {probe_gated_hook, 512};
 
+// Runs the gated hook once. False when it has not returned, or its thread has not left the thread
+// list, in time; the gate stays open then, so that a late hook can still end.
+static bool run_gated_hook(void) {
+    const int done = g_quick_hooks_done;
+    g_gate_open = false;
+    run_startup_hook(&kGatedHook);
+    g_gate_open = true;
+    return wait_until([done] { return g_quick_hooks_done == done + 1; }) &&
+           wait_until([] { return count_hook_threads() == 1; });
+}
+
 void probe_blocking_hook(void) {
     idle_for_ever();
 }
@@ -134,17 +145,19 @@
     log_thread_list();
 
     const size_t baseline = settled_free_heap();
-    for(int run = 0; run < kExtraHookRuns; run++) {
-        const int done = g_quick_hooks_done;
-        g_gate_open = false;
-        run_startup_hook(&kGatedHook);
-        g_gate_open = true;
-        wait_until([done] { return g_quick_hooks_done == done + 1; });
-        wait_until([] { return count_hook_threads() == 1; });
+    // Only hooks that returned in time count; the first that did not ends the runs, as it would
+    // disturb the next one's gate and counter.
+    int returned = 0;
+    while(returned < kExtraHookRuns && run_gated_hook()) {
+        returned++;
     }
-    wait_until([baseline] { return memmgr_get_free_heap() == baseline; });
-    VEXO_LOG_I(kTag, "Free heap before %d more hooks: %zu, after: %zu", kExtraHookRuns, baseline,
-        memmgr_get_free_heap());
+    // The figure reported is the one last compared with the baseline.
+    size_t after = 0;
+    wait_until([baseline, &after] {
+        after = memmgr_get_free_heap();
+        return after == baseline;
+    });
+    VEXO_LOG_I(kTag, "Free heap before %d more hooks: %zu, after: %zu", returned, baseline, after);
     VEXO_LOG_I(kTag, "Inspection done");
     g_inspection_done = true;
     idle_for_ever();
